The nested cones test in the loft alignment tests compares the two cones only at the four corners, and never looks at y. A mismatch between the corners would go unnoticed. The in-step check that other cases use covers interior points, but it accepts only a constant offset, so it cannot describe a wider cone. Let it handle surfaces that differ by a per-coordinate factor, and hold the cones to it.

expectInStep evaluates two surfaces at nine parameter pairs, u in 0, 0.3, 1 and v in 0, 0.7, 1, and expects pb[c] - pa[c] to equal a fixed offset. That describes a translated copy. It cannot describe NestedConesShareTheirApexEdge, where the second cone is twice as wide as the first at the same height. That test therefore has its own loop, which visits only the corners and compares x with factor 2 and z with factor 1. It says nothing about y, and the y values would tell it little anyway, because every corner of these half cones has y = 0.

I want the shared helper to take an optional factor for each coordinate, applied to the point of the first surface before the offset is compared. An array of three factors suits this better than a single number, because the cones differ by 2 in x and y but not at all in z. A null default follows the optional placement argument of the plane fixture, and it leaves the calls with three arguments as they are: the factor is then 1, and the difference is the same as today. The alternative is to put more parameter values and a y check into the cone loop, but that would duplicate the helper's grid and leave the helper just as limited.

Take u = 0.3, v = 0.7, and assume for the example that both cones end with orientation code 0 and that u sweeps half a turn. The first cone then gives about (0.411, 0.566, 0.7) and the second about (0.823, 1.133, 0.7). The present loop never evaluates this pair. The plain offset check with a zero offset would reject it, since x differs by about 0.411. With factors 2, 2, 1 all three differences are 0 within the 1e-5 tolerance. At a corner such as u = 1, v = 1, the points are about (-1, 0, 1) and (-2, 0, 1), and these also pass with the same factors.

No current check is lost. The helper's grid contains all four corners, and the tolerance is 1e-5 in both places. The x and z comparisons keep their meaning, although the scaled point is now subtracted instead of being passed as the expected value. The apex, where one whole edge collapses to a point, stays covered because u and v each take both 0 and 1, whichever way the alignment turns the cones.

The wider check should hold with the alignment as it stands. If the apex edges match and the two remaining corners match in the sign of x, both cones must carry the same orientation code. Since they probably share the same parameter ranges, their interior points then correspond as well. What the test should pin down is that correspondence over the surface, and not one particular code, because either orientation of the pair would be a valid alignment.

@@ -39,15 +39,20 @@
   return all;
 }
 
-// The points of two surfaces at the same (u, v) agree up to the offset.
-void expectInStep(const int32_t* a, const int32_t* b, const float* offset) {
+// The points of two surfaces at the same (u, v) agree up to the offset. When
+// scale is given, each coordinate of the first surface's point is multiplied
+// by its factor before the two are compared.
+void expectInStep(const int32_t* a, const int32_t* b, const float* offset, const float* scale = nullptr) {
   for (float u : {0.0f, 0.3f, 1.0f})
     for (float v : {0.0f, 0.7f, 1.0f}) {
       float pa[3], pb[3];
       int s1 = 0, s2 = 0;
       SgmSurfaceEvaluate(a, u, v, 0, pa, &s1);
       SgmSurfaceEvaluate(b, u, v, 0, pb, &s2);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pb[c] - pa[c], offset[c], 1e-5) << u << "," << v;
+      for (int c = 0; c < 3; ++c) {
+        const float factor = scale ? scale[c] : 1.0f;
+        EXPECT_NEAR(pb[c] - factor * pa[c], offset[c], 1e-5) << u << "," << v;
+      }
     }
 }
 
@@ -110,16 +115,11 @@
   int status = -1;
   LOFT_SURFACES_ORIENT(&n, all.data(), off.data(), &collapsed, &status);
   ASSERT_EQ(status, 0);
-  // The two cones open the same way at every matched corner.
-  for (float u : {0.0f, 1.0f})
-    for (float v : {0.0f, 1.0f}) {
-      float pa[3], pb[3];
-      int st = 0;
-      SgmSurfaceEvaluate(all.data(), u, v, 0, pa, &st);
-      SgmSurfaceEvaluate(all.data() + off[1] - 1, u, v, 0, pb, &st);
-      EXPECT_NEAR(pb[0], 2 * pa[0], 1e-5);
-      EXPECT_NEAR(pb[2], pa[2], 1e-5);
-    }
+  // The two cones open the same way: at equal (u, v) the second is twice as
+  // wide at the same height. Every corner has y = 0, so the points between
+  // the corners are what compares y.
+  const float together[3] = {0, 0, 0}, twiceAsWide[3] = {2, 2, 1};
+  expectInStep(all.data(), all.data() + off[1] - 1, together, twiceAsWide);
 }
 
 TEST(LoftSurfacesOrient, DegenerateSurfaces) {
